When a verb such as `toggle` makes the session bus start Varnet and that start fails, the user learns too little. Two of the bus's `Spawn` errors are reported as "Varnet is not running", which hides the failed attempt and its reason. Other `Spawn` errors, and a start the bus gives up on with `TimedOut`, count as the application refusing the call, although it never ran.

These failures should be reported as unreachable, with a message saying that Varnet could not be started, the likely cause where known, and the bus's own text. The reply for an application that simply isn't running should stay as it is.

`send()` turns a D-Bus error name into a `Reply` status and a message. Four names share one branch today: `ServiceUnknown`, `NameHasNoOwner`, `Spawn.ChildExited` and `Spawn.ExecFailed`. All four give `Status::unreachable` with "Varnet is not running". The first two mean that nothing owns the name and nothing was launched. The last two mean that the bus did try to launch the program and failed, and for those the message is misleading.

The difference matters because two of the entry points allow auto-start. `activateAction()` always sets it, and `call()` sets it when `startIfNeeded` is true. Somebody who runs `toggle` expects the application to come up, so "Varnet is not running" only repeats what they already knew. The useful information is in `answer.errorMessage()`, and this branch drops it.

The second weakness is the fall-through. The bus has more `Spawn` errors than the two listed, for example `ChildSignaled`, `ServiceNotFound` and `FileInvalid`. None of them matches a comparison, so they reach the last return and become `Status::refused`. The header describes that status as a call that reached the application and was refused by it, which is false when the process died before it could take its name.

Two inputs show this. Suppose an answer is named `org.freedesktop.DBus.Error.Spawn.ExecFailed` and carries the text "Failed to execute program". Today it gives `unreachable` and "Varnet is not running". With the new code it gives `unreachable` and "Varnet could not be started: its program could not be run (Failed to execute program)". The status is the same, but the user can now see that the installation is at fault.

The other input is `Spawn.ChildSignaled` with the text "Process org.varnet.Varnet received signal 11". Today that gives `refused` with the bare bus text. With the new code it gives `unreachable` and "Varnet could not be started: it was killed by a signal while starting (Process org.varnet.Varnet received signal 11)". Here the status changes as well, and that is intended.

I match the `Spawn.` prefix instead of extending the chain of comparisons. Everything under that prefix is about launching a service, so the prefix alone is enough to choose the status. A small table then supplies a readable cause for the kinds that a user can do something about. A kind that is missing from the table, such as `Spawn.ForkFailed`, still gets the right status and the opening "Varnet could not be started", followed by the bus's text. The table therefore does not have to be complete to be correct.

`TimedOut` needs more care, because it lacks the prefix. The bus uses it when a service it is starting does not take its name within the bus's own limit. The existing list of unanswered calls has `Timeout`, which is a different name, so `TimedOut` is treated as a refusal today. The name is also generic enough that I do not want to read it as a failed start for every call. I accept it only when the request has `autoStartService()` set, which is why the helper takes the request as well as the answer. Without auto-start, `TimedOut` keeps its present result.

This does not cover every slow start. `kCallTimeoutMs` is 30000, and the limit of the bus depends on its configuration. If the bus waits longer than 30 seconds, the client's own limit passes first, and the bus has not reported a failure by then. That case stays with the branch that says "Varnet does not answer", which is accurate, because the start may still succeed.

A new `Status` value for a failed start would be the obvious alternative, but I decide against it. The enum is declared in the header, and code that switches over it would have to learn the new value. `unreachable` already means that no application answers under the name, and that is true after a failed start. The text is what tells the two situations apart. The verbs that call `activateAction()`, or `call()` with `true`, probably print that text, so they should gain from this without being touched.

The move from `refused` to `unreachable` is the one effect that I would check in the callers. One item verb wraps an auto-starting `call()` in `untilPresent`, which probably repeats while the status is `absent`. Neither the old nor the new status is `absent`, so I expect no change in how often it tries. An exit code derived from the status may differ for the `Spawn` errors that used to count as refusals, and that would be a correction.

The message is built from parts so that a missing part leaves no stray punctuation. Without a known cause there is no colon, and without bus text there are no empty parentheses. If both are missing, it reads just "Varnet could not be started". The helper returns an empty string when the error is not a failed start. That works as a signal because every failed start produces at least that opening sentence. The check sits after the branch for `ServiceUnknown` and `NameHasNoOwner`, which keeps its status and its exact words.

A test should run against a private session bus with a service file that points to a program that does not exist, and call `activateAction()`. It should expect `unreachable` and a message that begins with "Varnet could not be started", and leave the text in parentheses loose, because it belongs to the bus. A service whose program exits at once covers `ChildExited` in the same way. A third case, with no service file and no running application, should still expect "Varnet is not running", so that the two situations cannot merge again.

@@ -3,7 +3,9 @@
  * every answer into a Reply status. The constructor opens a connection under a per-object name,
  * send() looks that connection up by name on each call, and the destructor closes it. call()
  * targets the application's own interface, while activate() and activateAction() target the
- * application interface. Each builds its message and then passes it through send().
+ * application interface. Each builds its message and then passes it through send(). A start that
+ * the bus tried and could not complete is told apart from an application that is not running: the
+ * message of the reply then says so and gives the cause.
  */
 #include "cli/instance_client.h"
 
@@ -18,6 +20,53 @@
 
 // Long enough for a copy of a large item, and for a start through the service file.
 constexpr int kCallTimeoutMs = 30000;
+
+// What the names of the errors begin with that the bus answers when it tried to start a service
+// and could not.
+const QLatin1String kSpawnErrorPrefix("org.freedesktop.DBus.Error.Spawn.");
+
+struct SpawnError {
+    // The error name after kSpawnErrorPrefix.
+    const char* kind;
+    const char* cause;
+};
+
+// The kinds a user can do something about; for any other the text of the bus has to do.
+constexpr SpawnError kSpawnErrors[] = {
+    {"ExecFailed", "its program could not be run"},
+    {"ChildExited", "it exited while starting"},
+    {"ChildSignaled", "it was killed by a signal while starting"},
+    {"ServiceNotFound", "its service file is missing"},
+    {"ServiceNotValid", "its service file is not valid"},
+    {"FileInvalid", "its service file is not valid"},
+};
+
+// Says that the bus could not start the application, and why. Empty when the error in the answer
+// is not about a start.
+QString startFailure(const QDBusMessage& request, const QDBusMessage& answer) {
+    const QString name = answer.errorName();
+    QString cause;
+    if (name.startsWith(kSpawnErrorPrefix)) {
+        const QString kind = name.mid(kSpawnErrorPrefix.size());
+        for (const SpawnError& error : kSpawnErrors) {
+            if (kind == QLatin1String(error.kind))
+                cause = QLatin1String(error.cause);
+        }
+    } else if (request.autoStartService() &&
+               name == QLatin1String("org.freedesktop.DBus.Error.TimedOut")) {
+        // The bus gave up waiting for the started program to take the name.
+        cause = QStringLiteral("it took too long to start");
+    } else {
+        return {};
+    }
+    QString text = QStringLiteral("Varnet could not be started");
+    if (!cause.isEmpty())
+        text += QStringLiteral(": %1").arg(cause);
+    const QString detail = answer.errorMessage();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
 
 } // namespace
 
@@ -47,13 +96,15 @@
     const QString name = answer.errorName();
     if (name == busNames::kNoSuchItem)
         return {Status::noSuchItem, answer.errorMessage()};
-    // Errors from the bus itself rather than from the application: nothing owns the name, or
-    // auto-start could not run it.
+    // Errors from the bus itself rather than from the application: nothing owns the name, and
+    // no start was tried.
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ExecFailed"))
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return {Status::unreachable, QStringLiteral("Varnet is not running")};
+    // Also from the bus: it tried to start the application and failed.
+    const QString failure = startFailure(message, answer);
+    if (!failure.isEmpty())
+        return {Status::unreachable, failure};
     // What the owner of the name answers between taking it and publishing its object, and
     // between withdrawing the object and giving the name up.
     if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
@@ -66,7 +117,7 @@
         name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
         return {Status::unreachable, QStringLiteral("Varnet does not answer")};
     // Any other error name is treated as the application refusing, and its message is passed on as
-    // it is.
+    // it is. The Spawn errors of the bus are already taken out above.
     return {Status::refused, answer.errorMessage()};
 }
 
@@ -76,7 +127,8 @@
                                                           busNames::kInterface, method);
     message.setArguments(arguments);
     // Without auto-start, an application that is not running yields a bus error, which maps to
-    // unreachable above.
+    // unreachable above. With it, a start that fails maps to unreachable too, and the message
+    // names the cause.
     message.setAutoStartService(startIfNeeded);
     return send(message);
 }
@@ -97,6 +149,7 @@
     // The arguments are the action name, an empty parameter list and the platform data, in that
     // order.
     message.setArguments({name, QVariantList(), platformData()});
+    // A start that fails comes back as unreachable, with the cause in the message.
     message.setAutoStartService(true);
     return send(message);
 }
